The device dictionary test does not notice when a device ID is misread, because the expected relay domain is worked out from the very device under test. Each dictionary in that test should state the ID it expects, whether sent as a number or as text, since the ID identifies the device.

In the loop over the device dictionaries, the domain check compares `device->strDomain` with `WQDevice::relayDomain(device->NDevID())`. Both sides come from the same object. `setDevID()` stores the ID and sets the domain from it, so the two agree whatever ID was stored. The table has columns for the password, the port and the alarm flag, but none for the ID, so a wrong ID goes unnoticed in this loop.

The third dictionary shows the problem best, because its ID is the text `"2"`. Suppose the reader failed to convert that text and called `setDevID(0)`. The domain would then start with `0.`, `relayDomain(device->NDevID())` would also start with `0.`, and the present check would pass. With an expected ID of 2 in the table, `NDevID()` gives 0 against 2 and the domain is compared with `relayDomain(2)`, so both checks fail. When the ID is read correctly, both checks compare equal values.

I put the expected ID in the table as `devID`, next to the other expected values, and use it for two checks. The direct check on `NDevID()` tells a misread ID apart from a domain that was built wrongly. The domain check alone would also catch a wrong ID, but its failure message would point at the domain first. I still call `relayDomain()` for the expected text, because writing the domain suffix into this test would tie it to a setting that is not its concern.

The four dictionaries stay as they are, with expected IDs 1234567, 1, 2 and 3, so numeric and text IDs are both covered. I leave out a missing or null ID, because what the reader should store then is a separate question. That text becomes a number for the ID is an inference from the dictionary itself and from the text port `"5656"`, which is already expected as 5656; the ID probably goes through the same conversion.

@@ -88,17 +88,18 @@
 {
     struct Case {
         const char *dict;
+        int32_t devID;
         std::string password;
         int32_t port;
         bool recvAlarm;
     };
     const Case cases[] = {
-        { R"({"device_id": 1234567})", "", 8800, true },
+        { R"({"device_id": 1234567})", 1234567, "", 8800, true },
         { R"({"device_id": 1, "device_password": "c2VjcmV0IQ==", "port": null, "is_receive_alarm_message": 0})",
-            "secret!", 8800, false },
+            1, "secret!", 8800, false },
         { R"({"device_id": "2", "device_password": "not base64!", "port": "5656", "is_receive_alarm_message": "1"})",
-            "", 5656, true },
-        { R"({"device_id": 3, "device_password": "/w==", "port": 6000})", "", 6000, true }, // not UTF-8
+            2, "", 5656, true },
+        { R"({"device_id": 3, "device_password": "/w==", "port": 6000})", 3, "", 6000, true }, // not UTF-8
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dict);
@@ -110,7 +111,10 @@
         EXPECT_EQ(device->strServer, "192.168.1.1");
         EXPECT_EQ(device->nAddType, 10);
         EXPECT_EQ(device->nMRPort, 8800);
-        EXPECT_EQ(device->strDomain, WQDevice::relayDomain(device->NDevID()));
+        // The ID comes as a number or as text. The domain is compared with the one of the expected
+        // ID: built from the device's own ID, it would match even when that ID was misread.
+        EXPECT_EQ(device->NDevID(), c.devID);
+        EXPECT_EQ(device->strDomain, WQDevice::relayDomain(c.devID));
     }
     // Searching backwards from position 0 can match at the start alone, so this asks whether the
     // domain begins with the ID and a dot.
